The popup menus are hand-written item lists, and a mistake in one goes unnoticed. An item whose command is 0 turns into a separator and loses its label, an item without a label opens as a blank row, two items with the same command cannot be told apart once picked, and a stray separator just looks odd. Nothing says which menu or item is wrong. When a menu is built with one of these faults, please have a line on standard error name the menu, the item and the problem. Correct menus should stay silent, and the items returned must not change.

Each menu here is a list of `MenuItem` values, and each function returns its list with no check. A `MenuItem` is a command number and a text, and `separator()` is simply a default-constructed one, so its command is 0 and its text is empty. The type therefore accepts several lists that make no sense as menus, and the present code passes them on without a word.

The worst case is a labelled item whose command is 0. The window kit treats command 0 as a separating line, and it also answers 0 when the user picks nothing. Such an item would appear as a line and its label would vanish. A repeated command is nearly as quiet: both rows look right, but the command handler gets the same number from either. The other faults are an item with a command but no label, and a separator that is first, last or directly after another separator.

Take `quickLocationsMenu()` and suppose its Explore row is copied from the Desktop row and keeps `kMenuDesktop`, which is 3015. Under the present lines the function returns five plausible items, and picking Explore sends 3015, just as Desktop does. Under the new lines the same five items come back, but standard error also gets: popup menu 'quick locations', item 5 (command 3015, label 'Explore'): repeats the command of an earlier item. That line names the row to fix.

A second example is `sourceListMenu()` with its Check All and UnCheck All rows taken out and the separator left behind. At present that gives three items ending in a line, and only someone who opens the menu would see it. With the check in place, item 3 is reported with command 0 and an empty label as a separator at the edge of the menu.

I put the check where the finished list leaves each function, in a helper `checkedMenu` that takes the menu's name and the items, reports what it finds and returns the items as they came. Checking inside `separator()` or at each `push_back` would not work, because a last or doubled separator can only be recognised from its neighbours. The four menus written as one braced list wrap that list in the call, and the folder tree and format menus move their `items` vector into it. The braces initialise a `std::vector<MenuItem>` parameter the same way they initialise the return value today.

A `static_assert` would catch mistakes earlier, but it does not fit these functions. The folder tree menu depends on its `files` argument, and the items hold `Text`, which is a `std::u16string`, so the lists would first have to become constant tables of another type. An `assert` would stop the program over a cosmetic fault such as a doubled line, and it would say nothing in a release build. A message leaves the menu usable and still points at the mistake.

Each message carries the menu's name, the item's position counted from 1, its command, its label and the fault. The position matters because a separator has no other identity, and the label is the quickest thing to search for in the source. Labels are UTF-16, so they go through `toUtf8` before `std::fprintf` writes them. I use one `std::fprintf` call per message, so that its parts are not written by separate calls.

The order of the checks needs some care. An item with command 0 and a label gets only the message about its lost label, not a second one about its place at the edge, because the missing command is the real mistake. A true separator right after such an item is still reported as following a separator, which is accurate, since the kit draws both as lines. Separators are left out of the search for repeated commands; otherwise the second separator of the project menu would always be reported.

The cost is small. The repeated-command check compares each item with those before it, which is quadratic, but a popup menu has only a handful of rows and is built when the user asks for it. The lists are made anew on each call, so a faulty menu is reported every time it is built. I accept that repetition, because remembering what has been reported would add state to functions that have none.

Callers compare and run these lists as they are, so the returned items have to stay identical in content and order. A test should pin that down for the six menus, with the folder tree built both with `files` true and with `files` false, and should also confirm that building them writes nothing to standard error. The helper is local to this source file, so a test cannot hand it a broken list directly. The fault messages are best tried by breaking a row temporarily, as in the two examples above.

@@ -2,10 +2,17 @@
  * Builds the main window's popup menus as MenuItem lists, made anew on each call, so a caller may
  * change its copy freely. formatPresets is one static table, and formatMenu takes its labels and
  * their order from it, so the presets are listed in only one place. Separators are
- * default-constructed items placed between groups.
+ * default-constructed items placed between groups. Each finished menu passes through checkedMenu,
+ * which reports a badly formed list on standard error and returns it unchanged.
  */
 #include "ui/popup_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
+#include "platform/text.h"
 #include "ui/control_numbers.h"
 
 namespace kavrin {
@@ -13,6 +20,38 @@
 
 // A default-constructed item; the menus treat such an item as a separator.
 MenuItem separator() { return {}; }
+
+// Writes one line on standard error about the item at index at; the line counts items from 1.
+void reportFault(const char* menu, std::size_t at, const MenuItem& item, const char* fault) {
+  std::fprintf(stderr, "popup menu '%s', item %zu (command %d, label '%s'): %s\n", menu, at + 1,
+               item.command, toUtf8(item.text).c_str(), fault);
+}
+
+// Reports the faults that the window would show wrongly or not at all, and returns the items as
+// they came. menu is the name used in the reports.
+std::vector<MenuItem> checkedMenu(const char* menu, std::vector<MenuItem> items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const MenuItem& item = items[at];
+    if (item.command == 0) {
+      if (!item.text.empty()) {
+        reportFault(menu, at, item, "has no command, so its label is lost to a separator");
+      } else if (at == 0 || at + 1 == items.size()) {
+        reportFault(menu, at, item, "is a separator at the edge of the menu");
+      } else if (items[at - 1].command == 0) {
+        reportFault(menu, at, item, "is a separator right after another one");
+      }
+      continue;
+    }
+    if (item.text.empty()) reportFault(menu, at, item, "has no label");
+    const auto sameCommand = [&item](const MenuItem& other) {
+      return other.command == item.command;
+    };
+    if (std::any_of(items.data(), items.data() + at, sameCommand)) {
+      reportFault(menu, at, item, "repeats the command of an earlier item");
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 // Move Up and Move Down carry the kUpButton and kDownButton numbers, so picking them sends the
 // same command as those buttons.
 std::vector<MenuItem> indexListMenu() {
-  return {
+  return checkedMenu("index list", {
       {kMenuIndexOpenDirectory, u"Open Directory"},
       separator(),
       {kMenuMoveTop, u"Move Top"},
@@ -50,17 +89,17 @@
       {kMenuSaveList, u"Save List"},
       separator(),
       {kMenuHistory, u"Operation History..."},
-  };
+  });
 }
 
 std::vector<MenuItem> sourceListMenu() {
-  return {
+  return checkedMenu("source list", {
       {kMenuSourcePreview, u"Preview"},
       {kMenuSourceOpenDirectory, u"Open Directory"},
       separator(),
       {kMenuSourceCheckAll, u"Check All"},
       {kMenuSourceUncheckAll, u"UnCheck All"},
-  };
+  });
 }
 
 // files true gives five items (Set as Home, separator, Add Subdirectories Files, separator,
@@ -73,17 +112,17 @@
   }
   items.push_back(separator());
   items.push_back({kMenuExploreFolder, u"Explore Folder"});
-  return items;
+  return checkedMenu("folder tree", std::move(items));
 }
 
 std::vector<MenuItem> quickLocationsMenu() {
-  return {
+  return checkedMenu("quick locations", {
       {kMenuDesktop, u"Desktop"},
       {kMenuDocuments, u"Documents"},
       {kMenuUserProfile, u"User Profile"},
       separator(),
       {kMenuExploreCurrent, u"Explore"},
-  };
+  });
 }
 
 std::vector<MenuItem> formatMenu() {
@@ -92,12 +131,12 @@
   for (const FormatPreset& preset : formatPresets()) items.push_back({preset.command, preset.label});
   items.push_back(separator());
   items.push_back({kMenuFormatHelp, u"Help"});
-  return items;
+  return checkedMenu("format", std::move(items));
 }
 
 // Remove Saved Settings sits behind its own separator, apart from the defaults pair.
 std::vector<MenuItem> projectMenu() {
-  return {
+  return checkedMenu("project", {
       {kMenuSaveProject, u"Save Project"},
       {kMenuLoadProject, u"Load Project"},
       separator(),
@@ -105,7 +144,7 @@
       {kMenuResetDefaults, u"Reset Defaults"},
       separator(),
       {kMenuRemoveSavedSettings, u"Remove Saved Settings"},
-  };
+  });
 }
 
 }  // namespace kavrin
